Panel hooks may open or close panels while the UI module is itself opening, closing or destroying panels, and the stack goes wrong. If a hide hook closes the panel being opened, that destroyed panel still lands on the stack and is returned. If a show hook closes its own panel, the screen below stays hidden.

The stack should stay correct in these cases. A panel opened from a hide hook belongs above the one being opened. An open whose panel was closed meanwhile should give nullptr with a warning, or fail the asynchronous task with a FrameworkError. DestroyAllPanel should empty the stack first, so closing a panel from a destruction hook shows no panel that is about to be destroyed.

The stack code already knows that hooks can re-enter it. OpenPanelBefore walks a copy of panelLayerList because OnVisibleChanged may open or close panels, and DestroyAllPanel works from a snapshot for the same reason. Those copies keep the iterators valid, but they do not keep the stack itself correct. The remaining trouble is one of order: hooks run while panelLayerList still describes the state before the operation, or after it has stopped being true.

Opening is the worst case. AddOpened puts the new panel in allPanelLayerMap and then calls OpenPanelBefore, which hides everything below and only afterwards pushes the new panel. During the hiding, the new panel can be found by id but is not on the stack. If a hide hook calls ClosePanel with that id, the panel leaves the table, std::erase finds nothing on the stack to remove, and the panel is closed and destroyed. Control then returns to the loop, which finishes and pushes the destroyed panel anyway.

Take a stack of full-screen panels A and B, with B visible and A hidden, and open full-screen C while B's hide hook closes C. Today B is hidden, the hook closes C, and RemoveUIElse shows B again. The loop then reaches A, which is already hidden, and C is pushed. The stack is A, B, C with C destroyed and absent from the table, and AddOpened returns C as if it were open.

That entry does lasting damage, because closing goes through the table and C can no longer be found there. When B is closed later, RemoveUIElse looks for the highest panel that is neither B nor a Popup and finds the destroyed C. It calls SetVisible on C and stops, so A stays hidden although it is the only live screen left. The caller also holds a destroyed panel, and the OpenPanel templates go on to call Open on whatever non-null pointer they receive.

Closing has the mirror image of this problem. RemoveUIElse shows the panel below while the closing panel is still in panelLayerList, and erases the closing panel only afterwards. With A, B, C on the stack, closing C shows B. If B's show hook closes B, the nested RemoveUIElse skips B and finds C, which is already out of the table but still stacked and visible. Nothing happens to C, A is never shown, and the stack ends as just A, hidden.

Both cases have the same remedy: change the stack first, then run the hooks. In OpenPanelBefore I push the panel before anything is hidden, and in RemoveUIElse I erase it before anything is shown. A nested operation then sees the stack as it will be, and its own search gives the right answer. In the closing example the stack is A, B when B is shown; the nested close leaves A, and A is shown.

Pushing first also settles what happens when a hide hook opens another panel N. Today N goes onto the stack before C, although C was already being opened, and because N is not in the copied list it is not hidden when C is pushed above it. With C on the stack first, N lands above C as the later of the two. If N is not a Popup it hides C as well, and closing N shows C again. This is a visible change of order, but it agrees with the stack being in opening order.

The hiding loop still needs a copy, now limited to the panels that lie below the new one. Before each step it checks the live stack twice. If the new panel is gone, the nested close has already shown what should be on top, so the loop stops and does not hide it again. If the next panel in the copy is gone, a hook has closed it, and calling SetVisible on it would run hooks on a destroyed view, so it is skipped.

For the first example this means the stack is A, B, C before B is hidden. B's hook closes C, which leaves A, B and shows B. The loop finds C missing and returns. This relies on SetVisible recording the new state before it runs OnVisibleChanged, which the UIPanel header describes for the canvas group. A stays hidden, B is visible, and no destroyed panel remains on the stack.

AddOpened then has to decide what to return. I compare the table's entry for the id with this particular panel, because a hook may have closed the panel and opened a fresh one under the same Single id. If the entry is not this panel, the result is nullptr. OpenNew logs a warning and passes the nullptr on, which the OpenPanel templates already check before calling Open. OpenNewAsync throws a FrameworkError, because its convention is that failures are thrown instead of returned as null.

I considered queuing operations requested from inside a hook and running them once the outer one ends. That would avoid re-entrancy altogether, but ClosePanel returns a Status and destroys the panel within the call, and OpenPanel returns the panel itself. Deferring would break both for any hook that uses the result. Changing the order keeps every call synchronous and needs no new state in the module.

DestroyAllPanel has a related weakness. All the panels stay on the stack while they are destroyed one after another, so a destruction hook that closes another panel makes RemoveUIElse show one that is about to go, or has gone. With A, B, C, if A's destruction hook closes C, B is shown and its hook runs just before B is destroyed. Clearing panelLayerList once the snapshot is taken prevents this, since the snapshot keeps the panels alive. The table keeps its entries until the end, so lookups from destruction hooks work as before; only the stack reads as empty to them.

With the stack cleared up front, the last loop no longer has to erase from it. A panel opened by a destruction hook is not in the snapshot, so it stays both in the table and on the stack, as it does today. The comparison that protects such a panel in the table is the same one AddOpened needs, so both use one helper. LoginUI and SceneLoaderHelper call DestroyAllPanel and ignore everything but its effect, so they need no change.

Without re-entrant hooks the results do not change. Opening still hides from the top down, a Popup still hides nothing, and closing still shows the highest remaining panel that is not a Popup. Popups hidden by a full-screen panel are still not shown again when it closes, which I leave alone as a separate rule. Tests should pin the two worked examples with the final stack and visibility, a panel opened from a hide hook ending on top, the nullptr and FrameworkError results, and a destruction hook closing a sibling without any show hook running.

@@ -1,4 +1,8 @@
 // UIModule: the panel table and stack, opening, closing, visibility and lookups.
+//
+// Panel hooks run in the middle of these functions and may open or close panels themselves. So the
+// stack is brought up to date before a panel on it is shown, hidden or torn down, and what a hook
+// may have changed is looked up again afterwards.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +11,9 @@
 
 namespace BrineFramework {
 namespace {
+
+using PanelList = std::vector<std::shared_ptr<UIPanel>>;
+using PanelTable = eng::OrderedMap<std::string, std::shared_ptr<UIPanel>>;
 
 // Logs the failure and returns it as a status; callers that return a pointer drop the status and
 // keep just the log line.
@@ -16,6 +23,46 @@
     return eng::Status::Fail(reason);
 }
 
+// Whether the id still names this very panel: a hook may have closed it, or closed it and opened
+// another one under the same id.
+bool Holds(const PanelTable& table, const std::string& id, const std::shared_ptr<UIPanel>& panel) {
+    const std::shared_ptr<UIPanel>* held = table.Find(id);
+    return held != nullptr && *held == panel;
+}
+
+bool IsStacked(const PanelList& stack, const std::shared_ptr<UIPanel>& panel) {
+    return std::find(stack.begin(), stack.end(), panel) != stack.end();
+}
+
+// Hides the panels below the given one, from the top down. The stack is the live one: the loop walks
+// a copy of its lower part and checks the stack again before each step, since every OnVisibleChanged
+// hook may open or close panels.
+void HideBelow(const PanelList& stack, const std::shared_ptr<UIPanel>& panel) {
+    const PanelList below(stack.begin(), std::find(stack.begin(), stack.end(), panel));
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        // A hook closed the covering panel, and that close has already shown the screen now on top.
+        if (!IsStacked(stack, panel)) {
+            return;
+        }
+        // A panel that a hook closed meanwhile is destroyed and gets no further hook.
+        if (IsStacked(stack, *it)) {
+            (*it)->SetVisible(false);
+        }
+    }
+}
+
+// Shows the highest panel that is not a Popup; nothing when the stack has none.
+void ShowTopScreen(const PanelList& stack) {
+    const auto top = std::find_if(stack.rbegin(), stack.rend(), [](const std::shared_ptr<UIPanel>& panel) {
+        return panel->panelType() != UIPanelType::Popup;
+    });
+    if (top != stack.rend()) {
+        // Holds the panel while its hook runs, in case the hook closes it.
+        const std::shared_ptr<UIPanel> shown = *top;
+        shown->SetVisible(true);
+    }
+}
+
 } // namespace
 
 std::uint32_t UIModule::TakeNameIndex(std::uint32_t& counter) {
@@ -58,7 +105,11 @@
         eng::Log::Error("UIModule.OpenPanel: panel '" + id + "' could not be built");
         return nullptr;
     }
-    return AddOpened(panel, id, layer);
+    std::shared_ptr<UIPanel> opened = AddOpened(panel, id, layer);
+    if (opened == nullptr) {
+        eng::Log::Warning("UIModule.OpenPanel: panel '" + id + "' was closed while it was opening");
+    }
+    return opened;
 }
 
 std::shared_ptr<UIPanel> UIModule::AddOpened(const std::shared_ptr<UIPanel>& panel, const std::string& id,
@@ -79,7 +130,9 @@
     // searches it from the top.
     OpenPanelBefore(panel);
     SetBackgroundAndFocus();
-    return panel;
+    // A hook of a panel hidden on the way may have closed this one again. The caller gets nullptr
+    // then, so that nobody calls Open on a destroyed panel.
+    return Holds(allPanelLayerMap, id, panel) ? panel : nullptr;
 }
 
 // Builds the panel without blocking, then joins the same AddOpened path as OpenNew. Failures are
@@ -108,26 +161,26 @@
         throw FrameworkError("UIModule.OpenPanelAsync: panel '" + id + "' could not be built from '" +
                              panel->ViewAssetPath() + "'");
     }
-    co_return ui->AddOpened(panel, id, layer);
+    std::shared_ptr<UIPanel> opened = ui->AddOpened(panel, id, layer);
+    if (opened == nullptr) {
+        throw FrameworkError("UIModule.OpenPanelAsync: panel '" + id + "' was closed while it was opening");
+    }
+    co_return opened;
 }
 
 void UIModule::OpenPanelBefore(const std::shared_ptr<UIPanel>& panel) {
     if (panel->Layer() != PanelLayer::Panel) {
         return;
     }
+    // Pushed before anything is hidden, because the hide hooks may open or close panels: a hook that
+    // closes this panel then takes it off the stack too, and a panel opened from a hook lands above
+    // this one, as the later of the two.
+    panelLayerList.push_back(panel);
     // A Popup leaves what is below it visible, while other types hide the whole stack: with A and
     // popup P open, opening full-screen B hides P and then A.
     if (panel->panelType() != UIPanelType::Popup) {
-        // Walks a copy, since OnVisibleChanged hooks may open or close panels and change the list
-        // during the loop.
-        const std::vector<std::shared_ptr<UIPanel>> below = panelLayerList;
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            if (*it != panel) {
-                (*it)->SetVisible(false);
-            }
-        }
-    }
-    panelLayerList.push_back(panel);
+        HideBelow(panelLayerList, panel);
+    }
 }
 
 // Closing.
@@ -136,16 +189,12 @@
     if (panel->Layer() != PanelLayer::Panel) {
         return;
     }
+    // Off the stack before the next panel is shown: when the hook of that panel closes it in turn,
+    // the nested call must find the screen below it, not the panel that is closing here.
+    std::erase(panelLayerList, panel);
     // Shows the highest remaining panel that is not a Popup: closing C in a stack of A, B, C shows
     // B and leaves A hidden. If that panel is already visible, SetVisible does nothing.
-    for (auto it = panelLayerList.rbegin(); it != panelLayerList.rend(); ++it) {
-        if (*it != panel && (*it)->panelType() != UIPanelType::Popup) {
-            const std::shared_ptr<UIPanel> shown = *it;
-            shown->SetVisible(true);
-            break;
-        }
-    }
-    std::erase(panelLayerList, panel);
+    ShowTopScreen(panelLayerList);
 }
 
 std::shared_ptr<UIPanel> UIModule::TakeFromTable(const std::string& panelId, const char* operation) {
@@ -192,15 +241,18 @@
     for (const auto& [id, panel] : allPanelLayerMap) {
         panels.emplace_back(id, panel);
     }
+    // Emptied before the first panel goes: a destruction hook that closes another panel would
+    // otherwise show one that is about to be destroyed, or already is. A panel opened by such a hook
+    // starts a new stack.
+    panelLayerList.clear();
     for (const auto& [id, panel] : panels) {
         panel->Destroy();
     }
     // A panel opened by a destruction hook stays in the table, so none is left on screen outside it.
     for (const auto& [id, panel] : panels) {
-        if (const std::shared_ptr<UIPanel>* held = allPanelLayerMap.Find(id); held != nullptr && *held == panel) {
+        if (Holds(allPanelLayerMap, id, panel)) {
             allPanelLayerMap.Erase(id);
         }
-        std::erase(panelLayerList, panel);
     }
 }
 
